A signal that arrives while a data file is being opened, checked or replaced, or while its directory is being flushed, makes the operation fail at once, although nothing is wrong with the file. A file system that reports interruptions can therefore cost the engine its book, its log or a saved learn file. Such an interruption should be survived: the operation should be attempted again and then succeed or fail on its real result. A file system that keeps reporting interruptions must still not hold the engine up forever; after a limited number of attempts the operation should fail as it does today.

The code treats any negative result of a system call as final. In openRegular, a failed open returns nullptr immediately. In createDataFile, an unlink that fails with anything but ENOENT does the same, and so does a failed open. In syncDirectoryOf, a failed open returns 0, and a failed fsync makes synced 0. None of these places separates EINTR from a real error, yet EINTR only says that a signal arrived before the call finished.

It is tempting to think that O_NONBLOCK already protects openRegular. It does keep the open of a FIFO from waiting, but it generally has no effect on a regular file. When that file lives on a network or user-space file system, the open can still wait for a reply, and a signal can end that wait. Installing handlers with SA_RESTART is not a full answer either, because some file systems return EINTR regardless. Handlers are also the concern of the whole process, so this code should not depend on how they are set up.

The effect is easy to miss. The book and learn readers, the log and the games file all go through these opening functions, and a nullptr there looks the same as a file that cannot be used. The learn file code also calls syncDirectoryOf without using its result, so a flush cut short by a signal goes unnoticed, and the rename it should secure may not survive a power loss.

The fstat check deserves the same care as the open. If fstat fails, fileFlags stays -1, the descriptor is closed and errno becomes EINVAL. An interruption there makes a perfectly regular file look like something that is no file to use, which is worse than a plain failure because the reason is overwritten. POSIX does not list EINTR for fstat or unlink, but a remote file system may return it anyway, and covering both calls costs very little.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls concerned return an int and report failure as -1, so one template serves open, fstat, unlink and fsync. Writing a loop at each call would repeat the same condition six times. Any other error leaves the helper after the attempt that produced it, with errno untouched, so the ENOENT test after unlink still sees the value that unlink set. It also means that an fsync that fails with EIO is not repeated, which matters because a second fsync could report success for data that is already lost.

The usual form of this loop has no end, but I prefer a limit. These files are opened so that nothing found under their names can stall the engine, and an endless loop on a file system that always answers EINTR would bring back exactly that. INTERRUPTED_CALL_TRIES is 16, counting the first attempt. That is generous for stray signals and still finite. It bounds the number of attempts, not the time a single call may take.

Take a directory flush where fsync returns -1 with EINTR once and would return 0 the next time. Today synced is 0 and the function reports failure; with the helper the second call returns 0 and synced is 1. If an open in openRegular is interrupted on every attempt, today it returns nullptr after one call. It will return nullptr after 16 calls, with errno still EINTR.

Repeating an open with O_CREAT | O_EXCL needs a thought. POSIX says that a failed open creates no file, so the second attempt normally starts from the same state as the first. If a remote file system did create the file before reporting the interruption, createDataFile would get EEXIST and return nullptr, which is no worse than the present result. A repeated unlink is harmless too: if the first one did remove the name, the next gives ENOENT, which is already accepted. I leave close alone, because after EINTR the descriptor may already be released and closing it again could hit another one. The unlink that cleans up after a failed fdopen also stays a single attempt, since createDataFile removes a stale file the next time anyway.

A test should pin down that ordinary failures are unchanged: a missing file gives nullptr when read, and a missing directory gives 0. Testing the repetition itself needs replacements for the system calls at link time, one that fails with EINTR once and one that always does, so that both the recovery and the limit of 16 attempts are checked.

@@ -11,14 +11,34 @@
 // The directory part of a data file's name: the names the engine builds are shorter than 1024 bytes.
 constexpr size_t DIRECTORY_NAME_SIZE = 1024 + 16;
 
+// How many times a system call is made in all while signals keep interrupting it. There is a limit because
+// a file system that answers EINTR every time must not stall the engine.
+constexpr int INTERRUPTED_CALL_TRIES = 16;
+
+// Makes a system call that returns a negative value on failure, and makes it again when a signal has
+// interrupted it. Any other failure is final; errno is that of the last try.
+template <typename Call>
+static int retryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; tries < INTERRUPTED_CALL_TRIES; tries++) {
+        if (result >= 0 || errno != EINTR) break;
+        result = call();
+    }
+    return result;
+}
+
 // Opens without blocking, keeps the descriptor only for a regular file and then makes it blocking again,
 // so that the stream reads and writes as usual.
 static std::FILE* openRegular(const char* path, int flags, const char* mode) {
-    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, DATA_FILE_MODE);
+    int fd = retryInterrupted([&] {
+        return open(path, flags | O_NONBLOCK | O_CLOEXEC, DATA_FILE_MODE);
+    });
     if (fd < 0) return nullptr;
     struct stat status;
     int fileFlags = -1;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) fileFlags = fcntl(fd, F_GETFL);
+    // An interrupted check says nothing about the file, so it must not count as "not a regular file".
+    int checked = retryInterrupted([&] { return fstat(fd, &status); });
+    if (checked == 0 && S_ISREG(status.st_mode)) fileFlags = fcntl(fd, F_GETFL);
     if (fileFlags < 0 || fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
         close(fd);
         errno = EINVAL;  // something is there, but no file to use
@@ -42,9 +62,13 @@
 }
 
 std::FILE* createDataFile(const char* path) {
-    if (unlink(path) != 0 && errno != ENOENT) return nullptr;
+    // If an interrupted unlink did remove the name, the next try ends with ENOENT, which is as good.
+    int removed = retryInterrupted([&] { return unlink(path); });
+    if (removed != 0 && errno != ENOENT) return nullptr;
     // O_EXCL fails on any name that exists again by now, a link included: the file is always a new one.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DATA_FILE_MODE);
+    int fd = retryInterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DATA_FILE_MODE);
+    });
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
@@ -66,9 +90,10 @@
         std::memcpy(dir, path, length);
         dir[length] = '\0';
     }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return 0;
-    int synced = fsync(fd) == 0;
+    // Only an interrupted flush is repeated: after a real error a second fsync could wrongly succeed.
+    int synced = retryInterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return synced;
 }
